Detaching a queue pair from a multicast group wipes the table entry the group hashes to, whoever holds it. After an attachment is refused as busy, cleaning up with a detach can therefore cut off a different group, or a different queue pair, that is attached and working. Detach should leave such an entry alone, and also leave the table unchanged when the entry can't be read.

mt_mcast_attach already knows that an index isn't proof of ownership. It hashes the GID, reads the entry, and returns ZEBUSY if the top bit of the word at 0x20 is set, and its comment says this also happens for another group that hashes to the same index. mt_mcast_detach doesn't take the same care. It hashes the GID and writes 64 zero bytes to that index without reading what is there, and its queue pair parameter isn't even named. A detach that follows a refused attachment therefore removes the holder's entry, and since the hook returns void, nobody learns of it.

Suppose queue pair 0x412 is attached to group A at index 5, so the word at 0x20 is 0x80000412 and A's GID is at 0x10. Group B also hashes to 5, and attaching it gives ZEBUSY. Today a detach of B zeroes index 5, A loses its entry, and a later attach of B even succeeds. With the ownership test, the stored GID differs from B's, so detach returns and 0x80000412 stays in place. Detaching A with queue pair 0x412 matches on both counts and clears the entry as before.

I compare the queue pair number as well as the GID. Two queue pairs can ask for the same group; the second is refused, and its detach would pass a GID-only test and still remove the first one's entry. The alternative is to rely on the core never detaching after a failed attach. I would have to check that, and the adapter's own table is the better authority because it records who really holds the index. Keeping a copy of the assignments in driver memory would add state that could drift from the table, when the entry already holds both values that attach wrote.

Both hooks now need the hash followed by the read, so I put that sequence in one helper, and attach keeps its order of commands and its error codes. An entry whose top bit is clear belongs to nobody, so detach still writes zeros there, as it does now. If the read fails, detach can't tell whose entry it is and leaves it, just as it already does when the hash fails. The cost is that the index may stay taken, which I prefer to breaking a working group. For the same reason, an entry left behind by a different queue pair is no longer cleared by someone else's detach.

Tests should pin down four cases: a colliding group's detach leaves the holder's 64 bytes unchanged; a second queue pair's detach from the same group does too; the holder's own detach zeroes the entry so that a new attach succeeds; and a failing MT_READ_MGM during detach is followed by no MT_WRITE_MGM. Detach now issues one more command than before, so any test that counts commands has to allow for the read.

@@ -644,13 +644,29 @@
 
 const mt_command write_mgm = {MT_WRITE_MGM, true, false, 64, 0};
 
+// Finds the index a group hashes to and reads the 64-byte entry there, which may belong to another
+// group with the same hash.
+int mgm_read(mt25218* h, const ib_gid* gid, uint32_t* index, uint8_t* mgm) {
+  int rc = mgm_hash(h, gid, index);
+  if (rc) return rc;
+  return mt_cmd(h, {MT_READ_MGM, false, true, 0, 64}, 0, nullptr, *index, mgm);
+}
+
+// True when the entry is taken, but by another queue pair or for another group. A free entry
+// belongs to nobody and gives false.
+bool mgm_held_by_other(const uint8_t* mgm, const ib_queue_pair* qp, const ib_gid* gid) {
+  uint32_t owner = load_be32(mgm + 0x20);
+  if (!(owner & 0x80000000u)) return false;
+  return (owner & 0xffffff) != static_cast<uint32_t>(qp->qpn) ||
+         memcmp(mgm + 0x10, gid->bytes, 16) != 0;
+}
+
 int mt_mcast_attach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
   mt25218* h = mt_of(ibdev);
   uint32_t index;
-  int rc = mgm_hash(h, gid, &index);
+  uint8_t mgm[64];
+  int rc = mgm_read(h, gid, &index, mgm);
   if (rc) return rc;
-  uint8_t mgm[64];
-  if ((rc = mt_cmd(h, {MT_READ_MGM, false, true, 0, 64}, 0, nullptr, index, mgm))) return rc;
   // An entry serves one queue pair here. The top bit marks it taken, so a second attachment fails,
   // even for another group that hashes to the same index.
   if (load_be32(mgm + 0x20) & 0x80000000u) return mt_error(ZEBUSY);
@@ -661,12 +677,17 @@
 }
 
 // Overwrites the group's entry with zeros, which also clears the taken bit so that mt_mcast_attach
-// can use it again. If the hash command fails, the table is left as it is.
-void mt_mcast_detach(ib_device* ibdev, ib_queue_pair*, const ib_gid* gid) {
+// can use it again. If the hash or read command fails, or the entry is held by another group or
+// queue pair, the table is left as it is.
+void mt_mcast_detach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
   mt25218* h = mt_of(ibdev);
   uint32_t index;
-  if (mgm_hash(h, gid, &index)) return;
-  uint8_t mgm[64] = {};
+  uint8_t mgm[64];
+  if (mgm_read(h, gid, &index, mgm)) return;
+  // A caller whose attachment was refused as busy may still detach; the holder must not lose its
+  // entry to that.
+  if (mgm_held_by_other(mgm, qp, gid)) return;
+  memset(mgm, 0, sizeof(mgm));
   mt_cmd(h, write_mgm, 0, mgm, index, nullptr);
 }
 
